The fuzz check of the ".db3" layers reads a file once byte by byte and once in blocks, and compares the two. Two kinds of fault slip past it. No reading switches between single-byte and block reads on one stream, although the streams are meant to allow that. And when the data are damaged, a block reading may fail far too early, even before its first byte, and still count as agreeing. Please cover interleaved reads too, and limit what a failing reading may lose to what one block read can hold. Existing corpus files must stay usable as they are.

The fuzz target calls readLayers twice on the same file, with std::nullopt for single-byte reads and with 0 for block reads, and then compares the two outcomes. The form is fixed for the whole stream, because blockSeed is either set or not for the complete loop. So the state that both read forms of GzipInputStream share is never exercised by a switch from one form to the other in the main loop. CryptStream states outright that the layers above may mix single-byte and block reads freely, and a reader of typed values on top of the gzip layer probably does just that.

The second gap is in the comparison. When bytewise.failed is set, the blockwise bytes only have to be a prefix of the bytewise bytes. The tolerance exists for a good reason: a block read that throws cannot hand over what it had already decompressed. But it has no limit. An empty vector is a prefix of anything, so a block reading that fails on its first read agrees with a byte reading that delivers thousands of bytes before it fails.

Numbers make this plain. Suppose the byte reading delivers 10000 bytes and then fails, and the block reading fails with 0 bytes. Today same is true, because 0 is at most 10000 and std::equal over an empty range holds, so nothing aborts. With a limit of maxBlock, which is 256, the difference of 10000 exceeds it and the target aborts. If the block reading delivers 9900 matching bytes instead, the difference is 100 and both the present and the new check accept it.

The limit follows from how the outcome is collected. Each successful read is appended before the next one starts, so only the read that throws can lose data, and it never asks for more than 256 bytes. Decompression yields its output in order, so damage should surface after the same number of bytes whatever the block size. A limit of exactly the failing read's size would be tighter, but then Outcome would have to carry that size along, and one full block already catches the gross cases. The size comparison has to come before the subtraction, because both sizes are unsigned and the difference would wrap around otherwise.

For the interleaved reading I want the input to choose the form, as it already chooses the sizes. A byte of the file, called pick, gives a block size of pick + 1, and in the mixed reading an odd pick means a single-byte read instead. If a file starts with the bytes 4 and 7, the block reading asks for 5 and then 8 bytes, today and afterwards. The mixed reading asks for a block of 5 and then for one single byte. Strict alternation would be simpler, but it would only ever try one pattern of switches. Taking a separate control byte off the front of the input would give independent choices, yet it would shift the contents of every corpus file, so I leave the input format alone.

A third reading does not fit std::optional<std::size_t>, and the seed is only ever 0 anyway, so an enum class Reading with three values replaces it. The std::min around the block size can go as well: pick is at most 255, so pick + 1 never exceeds the buffer of maxBlock bytes. An empty file gives a pick of 0, which is even, so the mixed reading starts with a block of 1 there, just as the block reading does.

The comparison now runs for two readings, so it moves into a function of its own, agrees, with the byte reading as the reference for both. Clean ends still require identical bytes. The price is a third decompression per input, which slows the target somewhat, but the outcomes of the block and mixed readings do not have to be kept at the same time. Useful corpus seeds are an intact file with both odd and even bytes, and one whose compressed data are damaged only after well over 256 decompressed bytes, since a shorter output can never exceed the limit.

@@ -1,6 +1,7 @@
-// A ".db3" file's layers: gzip decompression over the descrambling stream. The data are read twice,
-// once byte by byte and once in blocks whose sizes the input picks; both must end or fail alike, with
-// the same bytes, except that a block read that fails takes with it what it had decompressed.
+// A ".db3" file's layers: gzip decompression over the descrambling stream. The data are read three
+// times: byte by byte, in blocks whose sizes the input picks, and in a mix of both that the input picks
+// too. All must end or fail alike, with the same bytes, except that a block read that fails takes with
+// it what it had decompressed, which is never more than one block.
 #include "io/ByteArrayInputStream.h"
 #include "io/CryptStream.h"
 #include "io/GzipInputStream.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <vector>
 
 using namespace onymix::gui;
@@ -21,22 +21,38 @@
     bool failed = false;
 };
 
-/// Block sizes cycle through the first bytes of the file; none means one byte at a time.
-Outcome readLayers(const std::vector<std::uint8_t>& file, std::optional<std::size_t> blockSeed) {
+enum class Reading { Bytewise, Blockwise, Mixed };
+
+constexpr std::size_t maxBlock = 256;
+
+/// Whether other ends or fails as bytewise does, with the same bytes; a failure may lose one block.
+bool agrees(const Outcome& bytewise, const Outcome& other) {
+    if (other.failed != bytewise.failed)
+        return false;
+    if (!bytewise.failed)
+        return other.bytes == bytewise.bytes;
+    return other.bytes.size() <= bytewise.bytes.size() &&
+           bytewise.bytes.size() - other.bytes.size() <= maxBlock &&
+           std::equal(other.bytes.begin(), other.bytes.end(), bytewise.bytes.begin());
+}
+
+/// Block sizes cycle through the bytes of the file; in a mixed reading an odd byte stands for a
+/// single-byte read instead.
+Outcome readLayers(const std::vector<std::uint8_t>& file, Reading reading) {
     GzipInputStream in(std::make_unique<CryptStream>(std::make_unique<ByteArrayInputStream>(file)));
     Outcome outcome;
-    std::vector<std::uint8_t> block(256);
+    std::vector<std::uint8_t> block(maxBlock);
     try {
         for (std::size_t round = 0;; ++round) {
-            if (!blockSeed) {
+            const std::size_t pick = file.empty() ? 0 : file[round % file.size()];
+            if (reading == Reading::Bytewise || (reading == Reading::Mixed && pick % 2 == 1)) {
                 const int c = in.read();
                 if (c < 0)
                     break;
                 outcome.bytes.push_back(static_cast<std::uint8_t>(c));
                 continue;
             }
-            const std::size_t size = 1 + (file.empty() ? 0 : file[(*blockSeed + round) % file.size()]);
-            const std::ptrdiff_t n = in.read(std::span(block).first(std::min(size, block.size())));
+            const std::ptrdiff_t n = in.read(std::span(block).first(pick + 1));
             if (n < 0)
                 break;
             outcome.bytes.insert(outcome.bytes.end(), block.begin(), block.begin() + n);
@@ -54,13 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> file(data, data + size);
-    const Outcome bytewise = readLayers(file, std::nullopt);
-    const Outcome blockwise = readLayers(file, 0);
-    const bool same = bytewise.failed ? blockwise.bytes.size() <= bytewise.bytes.size() &&
-                                            std::equal(blockwise.bytes.begin(), blockwise.bytes.end(),
-                                                       bytewise.bytes.begin())
-                                      : blockwise.bytes == bytewise.bytes;
-    if (bytewise.failed != blockwise.failed || !same)
-        std::abort();
+    const Outcome bytewise = readLayers(file, Reading::Bytewise);
+    for (const Reading reading : {Reading::Blockwise, Reading::Mixed}) {
+        if (!agrees(bytewise, readLayers(file, reading)))
+            std::abort();
+    }
     return 0;
 }
